runPool decides when a size change may start, sets up each gain ramp by hand, renders the voices and judges when a slot is free, all in one long function. The pool's durations and silence thresholds are bare numbers spread across the file. The render loops also step every voice's gains sample by sample after the ramps have ended, and take the peak of voices that do not need it. Make the slot transitions readable on their own, give those numbers names, and drop the needless per-sample work. Audio output, slot states and parking must stay exactly as they are.

runPool currently does four jobs in one body. It converts durations to samples, decides whether a size change may start and which slots it touches, renders and sums the playing voices, and finally looks for a slot to recycle. Someone who wants to know what releasing a voice means has to find a handful of assignments to a in the middle of the size-change branch, between the setup of the new slot and the update of current.

The gain ramps are the clearest sign of trouble. There are three of them: the new voice's feed rising to 1, the old voice's feed falling to 0, and the output of the oldest releasing voice falling to 0. Each one fills in step, target and count separately, and each writes the step formula in its own form: 1.0f / fadeN, -a.feed.current / fadeN and -s.output.current / switchN. All three are the same straight line from the present gain to a target, so a single rampTo can compute (target - current) / length for all of them.

That formula gives the same floats as today. From 0 to 1 it is 1 / length, and from current to 0 it is -current / length. The only possible difference is the sign of a zero step when a gain already at 0 is sent to 0, and adding either zero to a gain of 0 leaves 0.

The render loops have a separate problem. For each sample they call next() on the feed gain and then on the output gain, although a ramp covers only a short stretch after a size change. Once count is 0, next() returns the same current every time, but the loop still goes through its count test for every sample. That probably also stops the compiler from vectorizing the loops, which is a pity because runPool is marked NIMBREL_CLONES so that its hot loops can use wider instructions.

I split each loop at the end of its ramp. The first part runs min(n, count) samples through next(), and the second multiplies the rest by the current value. After exactly count steps, next() has set current to target, so the second part uses the value that further calls would have returned. If the chunk ends before the ramp does, the second part has no samples and the remaining count carries over to the next chunk.

Take 48 kHz, a chunk of 512 and a size change from 2.0 to 3.0 with a slot free. fadeN is 240. Today the new voice's feed gains are 0, 1/240, 2/240 and so on, up to small rounding, and samples 240 to 511 get exactly 1 through 272 more calls to next(). With the split, feedRamp is 240, the first 240 samples get the same gains from the same calls, and the other 272 are multiplied by a held 1. On the following chunk feedRamp is 0, so the whole chunk takes the simple loop.

The long output fade tests the other case. With the default interval, switchN is 12000, so a fading voice in chunks of 512 has outputRamp equal to 512 for 23 chunks, and the held loop does nothing. The 24th chunk has 224 ramp samples left and then 288 samples at 0. At that point the output count is 0 and the gain is 0, which is what the recycling test asks of a fading slot, just as it does now.

The peak is also taken too widely. The mixing loop updates p for every playing voice, but p is read only when the slot is releasing. An active voice, the usual case, therefore pays for a scan whose result is thrown away. I move the scan into peakOf and call it only in the releasing branch. It reads l and r after the voice has processed them and before any output gain, which are the values p sees today. The comparison with 1e-6 stays strict.

The parking test in process runs the same scan on the summed wet buffers, so it can call peakOf as well. Its threshold is 1e-5, ten times the ring-out threshold, and I keep the two as separate constants because one judges a single voice and the other the sum. Parking still needs 0.5 s of consecutive quiet chunks, rounded down to samples with floor. The two fade lengths use lround with a minimum of one sample, so only those go through the shared conversion. Merging both roundings into one helper could shift a count by one at some rates.

The slot transitions become small functions in the anonymous namespace: startVoice, releaseVoice, fadeOutOldest and hasEnded. Private member functions would be the obvious alternative, but they would have to be declared in the class. The transitions need only the slots and a few numbers, and Gain, PoolSlot and the state names are public in MirelVoicePool, so free functions are enough and the interface used by the engine, the tests and the calibration tool stays as it is. The sample loops remain inside runPool, because a separate function might not be compiled with the same instruction sets.

startVoice begins from a default PoolSlot rather than setting each field. Its defaults are a feed at 0, an output held at 1, no silence counted and a release serial of 0. Those are the values written by hand today, so after state, dim and the feed ramp are set the slot holds the same contents. The order in runPool does not matter here: a is a reference bound to the old current slot, so it still names that slot after current is moved to idleSlot.

When no slot is idle, the rules stay as they are. If some voice is already fading, nothing new happens. Otherwise the releasing voice with the lowest releaseSerial starts to fade over switchN samples. sinceSwitch is still left alone in that branch, so the pending size change is tried again in later chunks. I keep that remark in runPool, next to the call, because the helper knows nothing about sinceSwitch.

Recycling keeps its limits too. hasEnded combines the two existing conditions: a releasing slot with enough silence and a finished feed ramp, or a fading slot whose output has reached 0. The early return when a switch has just happened stays in front of the loop, and the break still ends the search after the first recycled slot.

A test should pin down that nothing audible or observable moves. The most useful one renders a sequence of size changes with chunk sizes that cut a ramp in the middle, end exactly on its last sample, or go past it, and compares the samples and slot states with a reference that calls next() for each sample. It should also fill all three slots, so that the oldest releasing voice is faded out and its slot reused, and then switch to a type that does not feed the voices until the pool parks.

@@ -2,8 +2,9 @@
  * Runs a small set of reverb voices so that the size can change while an earlier tail rings on.
  * computeSettings, called before process, turns the knobs into shared settings and a target size.
  * process fades the input, then runPool moves the slots between idle, active, releasing and fading
- * and sums their output. A voice keeps the size it started with. Once another reverb type plays
- * and the tails have died away, process parks the pool and writes silence.
+ * through the helpers at the top of this file and sums their output. A voice keeps the size it
+ * started with. Once another reverb type plays and the tails have died away, process parks the
+ * pool and writes silence.
  */
 #include "mirel/MirelVoicePool.h"
 #include "dsp/CpuClones.h"
@@ -23,6 +24,91 @@
 }
 
 inline bool feedsVoices (int reverbType) noexcept { return reverbType == 0 || reverbType == 5; }
+
+using Pool = MirelVoicePool;
+
+// Durations in seconds.
+constexpr double kTypeFade = 0.02;    // input fade when the reverb type changes
+constexpr double kSizeFade = 0.005;   // input crossfade to a voice of another size
+constexpr double kMinSwitch = 0.05;   // lets a crossfade finish before the next switch
+constexpr double kRingOutTime = 0.2;  // silence that frees a releasing voice
+constexpr double kParkTime = 0.5;     // silence that parks the pool
+// Peaks below which a single voice and the summed voices count as silent.
+constexpr double kRingOutPeak = 1e-6;
+constexpr double kParkPeak = 1e-5;
+
+inline int fadeSamples (double seconds, double rate) noexcept
+{
+    return std::max (1, (int) std::lround (seconds * rate));
+}
+
+inline double peakOf (const double* l, const double* r, int n) noexcept
+{
+    double p = 0.0;
+    for (int i = 0; i < n; ++i)
+        p = std::max ({ p, std::abs (l[i]), std::abs (r[i]) });
+    return p;
+}
+
+// Starts from the present gain to avoid a jump.
+inline void rampTo (Pool::Gain& gain, float target, int length) noexcept
+{
+    gain.step = (target - gain.current) / (float) length;
+    gain.target = target;
+    gain.count = length;
+}
+
+// The first slot in the given state, or -1.
+inline int firstInState (const Pool::PoolSlot (&slots)[Pool::kSlots], int32_t state) noexcept
+{
+    for (int k = 0; k < Pool::kSlots; ++k)
+        if (slots[k].state == state)
+            return k;
+    return -1;
+}
+
+// An idle voice has been cleared and has no tail, so fading in its input is enough and its output
+// can start at full gain.
+inline void startVoice (Pool::PoolSlot& s, float dim, int fadeN) noexcept
+{
+    s = Pool::PoolSlot {};
+    s.state = Pool::active;
+    s.dim = dim;
+    rampTo (s.feed, 1.0f, fadeN);
+}
+
+// Only the input fades out. The output gain is left alone, so the tail rings on.
+inline void releaseVoice (Pool::PoolSlot& s, int64_t serial, int fadeN) noexcept
+{
+    s.state = Pool::releasing;
+    s.releaseSerial = serial;
+    s.silent = 0;
+    rampTo (s.feed, 0.0f, fadeN);
+}
+
+// Fades out the voice that has been releasing longest, unless another one is fading already.
+inline void fadeOutOldest (Pool::PoolSlot (&slots)[Pool::kSlots], int fadeN) noexcept
+{
+    if (firstInState (slots, Pool::fading) >= 0)
+        return;
+    Pool::PoolSlot* oldest = nullptr;
+    for (auto& s : slots)
+        if (s.state == Pool::releasing && (oldest == nullptr || s.releaseSerial < oldest->releaseSerial))
+            oldest = &s;
+    if (oldest != nullptr)
+    {
+        oldest->state = Pool::fading;
+        rampTo (oldest->output, 0.0f, fadeN);
+    }
+}
+
+// Whether the slot's voice has rung out or been faded out, so that the slot can be recycled.
+inline bool hasEnded (const Pool::PoolSlot& s, int silentN) noexcept
+{
+    const bool rangOut = s.state == Pool::releasing && s.silent >= silentN && s.feed.count == 0;
+    const bool fadedOut = s.state == Pool::fading && s.output.count == 0 && s.output.current <= 0.0f;
+    return rangOut || fadedOut;
+}
 } // namespace
 
 void MirelVoicePool::prepare (double sampleRate, int maxChunkSize, VaneReverb& engineVoice, const float phases[4])
@@ -60,7 +146,7 @@
     feedR = zeroed();
 
     rampD = OnOffRamp {};
-    rampD.step = 1.0 / std::max (1.0, 0.02 * sampleRate);
+    rampD.step = 1.0 / std::max (1.0, kTypeFade * sampleRate);
     mirelParked = false;
     parkCount = 0;
     startSlots();
@@ -165,23 +251,19 @@
     // Parking test: another type plays and the voices' input has faded out.
     if (! feedsVoices (reverbType) && rampD.fullyOff())
     {
-        double p = 0.0;
-        for (int i = 0; i < n; ++i)
-            p = std::max ({ p, std::abs (wetL[i]), std::abs (wetR[i]) });
         // Counts samples over consecutive quiet chunks; a louder one starts over. At 48 kHz
         // parking needs 24000 samples, or 47 chunks of 512.
-        parkCount = p < 1e-5 ? parkCount + n : 0;
-        if (parkCount >= (int64_t) std::floor (0.5 * rate))
+        parkCount = peakOf (wetL, wetR, n) < kParkPeak ? parkCount + n : 0;
+        if (parkCount >= (int64_t) std::floor (kParkTime * rate))
             mirelParked = true;
     }
 }
 
 NIMBREL_CLONES void MirelVoicePool::runPool (double* wetL, double* wetR, int n) noexcept
 {
-    // At 48 kHz the default 0.25 s is 12000 samples and the input crossfade 240. The 0.05 s
-    // minimum lets a crossfade finish before the next switch.
-    const int switchN = std::max (1, (int) std::lround (std::max (switchInterval, 0.05) * rate));
-    const int fadeN = std::max (1, (int) std::lround (0.005 * rate));
+    // At 48 kHz the default 0.25 s is 12000 samples and the input crossfade 240.
+    const int switchN = fadeSamples (std::max (switchInterval, kMinSwitch), rate);
+    const int fadeN = fadeSamples (kSizeFade, rate);
 
     sinceSwitch = (int32_t) std::min<int64_t> ((int64_t) sinceSwitch + n, kSinceSwitchCap);
     resetDone = false;
@@ -194,58 +276,19 @@
     // holds until the target is more than 0.04 away.
     if (std::abs (targetDim - a.dim) > 0.02f * a.dim && sinceSwitch >= switchN)
     {
-        int idleSlot = -1;
-        for (int k = 0; k < kSlots && idleSlot < 0; ++k)
-            if (slots[k].state == idle)
-                idleSlot = k;
-
+        const int idleSlot = firstInState (slots, idle);
         if (idleSlot >= 0)
         {
-            PoolSlot& s = slots[idleSlot];
-            s.state = active;
-            s.dim = targetDim;
-            // An idle voice has been cleared and has no tail, so fading in its input is enough and
-            // its output can start at full gain.
-            s.feed = { 0.0f, 1.0f / (float) fadeN, 1.0f, fadeN };
-            s.output = { 1.0f, 0.0f, 1.0f, 0 };
-            s.silent = 0;
-            s.releaseSerial = 0;
-
-            a.state = releasing;
-            a.releaseSerial = ++releaseCounter;
-            a.silent = 0;
-            // Ramps down from the present gain to avoid a jump. The output gain is left alone, so
-            // the tail rings on.
-            a.feed.step = -a.feed.current / (float) fadeN;
-            a.feed.target = 0.0f;
-            a.feed.count = fadeN;
-
+            startVoice (slots[idleSlot], targetDim, fadeN);
+            releaseVoice (a, ++releaseCounter, fadeN);
             current = idleSlot;
             sinceSwitch = 0;
         }
         else
         {
-            // With no slot idle, the voice that has been releasing longest is faded out over
-            // switchN samples. sinceSwitch is not restarted, so the pending size change is tried
+            // No slot is idle. sinceSwitch is not restarted, so the pending size change is tried
             // again in later chunks until a slot is free.
-            bool anyFading = false;
-            for (const auto& s : slots)
-                anyFading = anyFading || s.state == fading;
-            if (! anyFading)
-            {
-                int oldest = -1;
-                for (int k = 0; k < kSlots; ++k)
-                    if (slots[k].state == releasing && (oldest < 0 || slots[k].releaseSerial < slots[oldest].releaseSerial))
-                        oldest = k;
-                if (oldest >= 0)
-                {
-                    PoolSlot& s = slots[oldest];
-                    s.state = fading;
-                    s.output.target = 0.0f;
-                    s.output.count = switchN;
-                    s.output.step = -s.output.current / (float) switchN;
-                }
-            }
+            fadeOutOldest (slots, switchN);
         }
     }
 
@@ -269,40 +312,50 @@
 
         double* l = scratchL[k].get();
         double* r = scratchR[k].get();
-        for (int i = 0; i < n; ++i)
+        // Both gains are stepped only until their ramp ends; the rest of the chunk has one gain.
+        const int feedRamp = std::min (n, (int) s.feed.count);
+        for (int i = 0; i < feedRamp; ++i)
         {
             const double g = s.feed.next();
             l[i] = feedL[(size_t) i] * g;
             r[i] = feedR[(size_t) i] * g;
         }
+        const double feedGain = s.feed.current;
+        for (int i = feedRamp; i < n; ++i)
+        {
+            l[i] = feedL[(size_t) i] * feedGain;
+            r[i] = feedR[(size_t) i] * feedGain;
+        }
 
         v->process (l, r, n);
 
-        double p = 0.0;
-        for (int i = 0; i < n; ++i)
+        const int outputRamp = std::min (n, (int) s.output.count);
+        for (int i = 0; i < outputRamp; ++i)
         {
             const double g = s.output.next();
             wetL[i] += l[i] * g;
             wetR[i] += r[i] * g;
-            p = std::max ({ p, std::abs (l[i]), std::abs (r[i]) });
+        }
+        const double outputGain = s.output.current;
+        for (int i = outputRamp; i < n; ++i)
+        {
+            wetL[i] += l[i] * outputGain;
+            wetR[i] += r[i] * outputGain;
         }
 
         if (s.state == releasing)
-            s.silent = p < 1e-6 ? s.silent + n : 0;
+            s.silent = peakOf (l, r, n) < kRingOutPeak ? s.silent + n : 0;
     }
 
     // A chunk that starts a new voice resets none, and the break below limits other chunks to one
     // reset.
     if (sinceSwitch == 0)
         return;
-    const int silentN = (int) std::floor (0.2 * rate);
+    // Ringing out takes 9600 samples of unbroken silence at 48 kHz.
+    const int silentN = (int) std::floor (kRingOutTime * rate);
     for (int k = 0; k < kSlots; ++k)
     {
-        const PoolSlot& s = slots[k];
-        // Ringing out takes 0.2 s of unbroken output below 1e-6, which is 9600 samples at 48 kHz.
-        const bool rangOut = s.state == releasing && s.silent >= silentN && s.feed.count == 0;
-        const bool fadedOut = s.state == fading && s.output.count == 0 && s.output.current <= 0.0f;
-        if (rangOut || fadedOut)
+        if (hasEnded (slots[k], silentN))
         {
             recycle (k);
             break;
